kru-pack should report unreadable input with its path and the system's reason, and then fail the run. Today several file system errors escape as uncaught exceptions and abort the tool: a folder given where a file is expected, a folder or subfolder that cannot be listed, or a link that loops. The remaining inputs are then never checked. `list` and `extract` also call a missing archive "neither an engine archive nor a kit-format archive", which hides the real cause, and `extract` ignores a failure to make its output folder. That failure should be reported once and end the command.

The tool's convention is that a bad input goes through `Fail`, which takes the path and a reason, and that the run carries on so that one pass lists all the problems. Several file system calls do not follow it. They either throw, and nothing around them catches, or they drop the error, so the user sees an abort or a message that names the wrong cause.

`ReadFile` is the clearest case. It opens an `std::ifstream`, copies it through `std::istreambuf_iterator`, and then tests `in.bad()`. Those iterators work on the stream buffer directly, not through the stream, so a read failure never sets the stream's bad bit. The "read error" branch is therefore unreachable in practice. With libstdc++ the buffer itself throws `std::ios_base::failure` when the read fails; a library that answers end of file instead would let a truncated file pass as a good one.

This is easy to trigger, because on Linux a folder opens for reading without complaint and only the read fails. Take `kru-pack scripts OUT.kru data a.cmp`, where `data` is a folder. Under the present lines the open succeeds, the first read throws, and the process terminates before `a.cmp` is looked at. Under the new lines `std::fread` fails with EISDIR, `data` is reported as "read error: Is a directory", `ReadFile` answers `std::nullopt`, and the caller can go on to `a.cmp`.

I move `ReadFile` to `std::FILE`, which reports a failed read through `std::ferror` and leaves the cause in `errno`. It reads in 64 KiB blocks until a short one, and does not ask for the size first, so an input that has no useful size, such as a pipe, still works. Turning on the stream's exception mask would not help, since the mask belongs to the stream and the iterators bypass it.

The folder walks have the same problem in another form. `PackPictures` uses `fs::directory_iterator` and `PackKit` uses `fs::recursive_directory_iterator`, both in their throwing forms, and both call `e.is_regular_file()`, which throws when the entry's status cannot be determined. One subfolder without read permission, or one link that points to itself, ends the whole run with an abort.

For a concrete kit input, take a folder holding `a.png` and a link `loop.png` that points to `loop.png`. At present `is_regular_file()` throws `fs::filesystem_error` with ELOOP and nothing useful is listed. With the new walk the status comes back unknown, `loop.png` is reported with "Too many levels of symbolic links", and `a.png` is still collected and read. `PackKit` then stops at its `gFailures` check, so no archive is built from the incomplete set.

Handing an `std::error_code` to the recursive iterator is the obvious smaller step, but it is not enough. When its `increment` fails, the iterator becomes the end iterator, so the first unreadable subfolder would hide everything after it. I keep a list of folders still to read and open each with its own `fs::directory_iterator`. A failure then costs one folder, and the others are still visited. Both packers can share this, with a flag that says whether to go into subfolders.

The walk has to keep choosing the same files as before. The recursive iterator does not follow links to folders by default, so the new walk checks `symlink_status` before it queues a folder. A link to a regular file is still taken, because `status` follows it. A dangling link is skipped today, and it must stay skipped: its status is `not_found`, although the error code may be set as well. For that reason I test `fs::status_known` and not the error code.

Order matters too, because it decides the order of the entries. `PackKit` sorts `fs::path` values, and the shared walk does the same. `PackPictures` sorts strings today, but it reads one level only, so all its paths share the same parent and differ just in the file name. Comparing them as paths gives the same sequence as comparing them as strings.

Two more throwing calls sit next to the walks. `fs::is_directory` throws when, for example, a parent folder may not be searched. In `PackPictures` I use the form with an error code and let such an argument fall through to the file list, where opening it reports the reason. In `PackKit` an unknown status gives the system's message, while a missing path or a plain file keeps "not a folder". `fs::relative` resolves links on disk, so it can fail too; I call it once per file with an error code and skip the file after reporting it. `lexically_relative` would avoid the disk access, but it could give linked files different stored names, and that is not part of this problem.

A `try` block around the whole command would be shorter. It would stop the abort, but it would also stop at the first bad input, which defeats the purpose of counting failures, and an `std::ios_base::failure` does not carry the path. Handling each error where it happens keeps both the path and the remaining inputs.

For reading archives, the weak point is `Detect`. It never checks whether the open succeeded, so `kru-pack list missing.kru` falls through to the kit opener and ends with "neither an engine archive nor a kit-format archive this build can read". The new `Detect` reports "No such file or directory" for that path and keeps the "neither" message for a file it could read but not recognise. Since `Detect` now reports every case in which it answers `Family::Unknown`, `List` and `Extract` just return 1, and each failure is still reported once.

`Extract` calls `fs::create_directories(folder, ec)` and never looks at `ec`. If `folder` is an existing regular file, every write or subfolder the command then attempts fails on its own, and an archive with no entries produces no message about the folder at all. I report the folder once and return 1 before any entry is unpacked. An existing folder does not set the error, so extracting into one works as before.

Tests should pin down a folder passed as a script, a self-referencing link in a kit folder beside a good file, a missing archive for `list`, and a regular file as the output folder of `extract`. Each should exit with 1 and name the offending path. For the packing cases an older archive at the target should stay untouched, and a dangling link should still be skipped silently. The looping link is a better fixture than a folder without permissions, because a test running as root can read the latter.

@@ -21,12 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -76,20 +75,60 @@
   return 2;
 }
 
-// Reads the whole file. An open failure is reported with the system's reason; end of file sets the
-// fail bits as a matter of course, so only bad() marks a real read error.
+// Reads the whole file. A failure to open or to read is reported with the system's reason. A folder
+// opens like a file and fails at the first read.
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
     Fail(path, std::strerror(errno));
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    Fail(path, "read error");
-    return std::nullopt;
-  }
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(std::size_t{64} << 10);
+  // Read until a short block, not by the file's size, so that a pipe works too.
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), f);
+    if (std::ferror(f)) {
+      Fail(path, std::string("read error: ") + std::strerror(errno));
+      std::fclose(f);
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+    if (got < block.size()) break;
+  }
+  std::fclose(f);
   return bytes;
+}
+
+// The regular files of a folder, and of the folders below it when `nested`, sorted by path. Links
+// to files are taken, links to folders are not walked into. A folder that cannot be read, or an
+// entry whose kind cannot be told, is reported and the walk goes on with the rest.
+std::vector<fs::path> FilesInFolder(const fs::path& folder, bool nested) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> pending;
+  pending.push_back(folder);
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(current, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path path = it->path();
+      // A dangling link sets the error too, but its status is known (not found): it is skipped.
+      std::error_code statusError;
+      const fs::file_status status = fs::status(path, statusError);
+      if (!fs::status_known(status)) {
+        Fail(path.string(), statusError.message());
+      } else if (fs::is_regular_file(status)) {
+        files.push_back(path);
+      } else if (nested && fs::is_directory(status) && !fs::is_symlink(fs::symlink_status(path, statusError))) {
+        pending.push_back(path);
+      }
+    }
+    if (ec) Fail(current.string(), "cannot read the folder: " + ec.message());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Writes beside the target and renames over it: readers never see half a file.
@@ -289,14 +328,12 @@
         return Usage();
       }
       letter = args[++i];
-    } else if (fs::is_directory(args[i])) {
-      std::vector<std::string> found;
-      for (const fs::directory_entry& e : fs::directory_iterator(args[i])) {
-        if (e.is_regular_file() && IsPictureFile(e.path())) found.push_back(e.path().string());
-      }
-      std::sort(found.begin(), found.end());
-      files.insert(files.end(), found.begin(), found.end());
+    } else if (std::error_code ec; fs::is_directory(args[i], ec)) {
+      for (const fs::path& p : FilesInFolder(args[i], false)) {
+        if (IsPictureFile(p)) files.push_back(p.string());
+      }
     } else {
+      // Also a path whose kind cannot be told: reading it as a file reports the reason.
       files.push_back(args[i]);
     }
   }
@@ -412,27 +449,30 @@
       return Usage();
     }
   }
-  if (!fs::is_directory(folder)) {
-    Fail(folder, "not a folder");
+  std::error_code ec;
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (!fs::is_directory(folderStatus)) {
+    Fail(folder, fs::status_known(folderStatus) ? std::string("not a folder") : ec.message());
     return 1;
   }
-  std::vector<fs::path> paths;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
-    if (e.is_regular_file()) paths.push_back(e.path());
-  }
-  std::sort(paths.begin(), paths.end());
+  const std::vector<fs::path> paths = FilesInFolder(folder, true);
   std::vector<resources::KitArchiveFile> files;
   for (const fs::path& p : paths) {
+    const fs::path relative = fs::relative(p, folder, ec);
+    if (ec) {
+      Fail(p.string(), "cannot resolve the path inside the folder: " + ec.message());
+      continue;
+    }
     std::string inside;
     // The path relative to the folder is joined with backslashes: FOLDER/a/b.png becomes
     // "a\b.png".
-    for (const fs::path& part : fs::relative(p, folder)) inside += (inside.empty() ? "" : "\\") + part.string();
+    for (const fs::path& part : relative) inside += (inside.empty() ? "" : "\\") + part.string();
     const std::optional<std::string> sjis = ToSjis(inside, p.string());
     std::optional<std::vector<uint8_t>> bytes = ReadFile(p.string());
     // The name and the bytes are both tried before skipping, so one file can report both problems.
     if (!sjis || !bytes) continue;
     // Its pictures are the files at the top, looked up by name with ".png" added.
-    if (IsPngPictureArchive(out) && !fs::relative(p, folder).has_parent_path() && sjis->size() > 4 &&
+    if (IsPngPictureArchive(out) && !relative.has_parent_path() && sjis->size() > 4 &&
         platform::SjisToUpper(sjis->substr(sjis->size() - 4)) == ".PNG") {
       WarnOfColourName(sjis->substr(0, sjis->size() - 4));
     }
@@ -457,12 +497,23 @@
 
 // Any file starting "KR" is taken as an engine archive, told apart by its magic: "KRE0" scripts, a
 // '1' fourth byte pictures, anything else music. A damaged one then fails in ReadIndex. Otherwise
-// the kit opener decides, and a missing or short file falls through to it.
+// the kit opener decides, and a short file falls through to it. Unknown is always reported here: a
+// file that cannot be read with the system's reason, any other as no archive.
 Family Detect(const std::string& path, std::vector<uint8_t>* magic) {
-  std::ifstream in(path, std::ios::binary);
   magic->assign(4, 0);
-  in.read(reinterpret_cast<char*>(magic->data()), 4);
-  if (in.gcount() == 4 && (*magic)[0] == 'K' && (*magic)[1] == 'R') {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    Fail(path, std::strerror(errno));
+    return Family::Unknown;
+  }
+  const std::size_t got = std::fread(magic->data(), 1, 4, f);
+  if (std::ferror(f)) {
+    Fail(path, std::string("read error: ") + std::strerror(errno));
+    std::fclose(f);
+    return Family::Unknown;
+  }
+  std::fclose(f);
+  if (got == 4 && (*magic)[0] == 'K' && (*magic)[1] == 'R') {
     if (std::memcmp(magic->data(), "KRE0", 4) == 0) return Family::Script;
     if ((*magic)[3] == '1') return Family::Picture;
     return Family::Music;
@@ -471,6 +522,7 @@
     resources::CloseArchiveFile(*c);
     return Family::Kit;
   }
+  Fail(path, "neither an engine archive nor a kit-format archive this build can read");
   return Family::Unknown;
 }
 
@@ -503,10 +555,7 @@
 int List(const std::string& path) {
   std::vector<uint8_t> magic;
   const Family family = Detect(path, &magic);
-  if (family == Family::Unknown) {
-    Fail(path, "neither an engine archive nor a kit-format archive this build can read");
-    return 1;
-  }
+  if (family == Family::Unknown) return 1;
   if (family == Family::Kit) {
     std::optional<resources::ArchiveContext> c = resources::OpenArchiveFile(path);
     std::printf("kit-format archive, version %d, code page %u\n", c->version, c->codePage);
@@ -565,12 +614,14 @@
 int Extract(const std::string& path, const std::string& folder) {
   std::vector<uint8_t> magic;
   const Family family = Detect(path, &magic);
-  if (family == Family::Unknown) {
-    Fail(path, "neither an engine archive nor a kit-format archive this build can read");
-    return 1;
-  }
+  if (family == Family::Unknown) return 1;
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // Without the output folder every entry would fail the same way, so it is reported once.
+  if (ec) {
+    Fail(folder, "cannot make the folder: " + ec.message());
+    return 1;
+  }
   std::set<std::string> written;
   if (family == Family::Kit) {
     std::optional<resources::ArchiveContext> c = resources::OpenArchiveFile(path);
